When a section mark is read from DXF, its section line can come back with a different linetype than the one it was saved with. The record links a linetype by id, but if the mark's linetype name is also found in the drawing, the linetype of that name replaces the linked one. A DXF read should keep the linetype the record links, including a null link, just as reading a DWG file already does. If the link cannot be read from the record, the name should still be used. The continuous linetype must still be found by name in both formats.

The DXF record carries the section linetype twice: as text in `linetypeName` and as a hard pointer in `sectionLinetypeId`. `dxfInFields` reads both, and for a moment the mark holds exactly what was saved. Near the end, however, it calls `resolveLinetypes()`, because the continuous linetype is not filed and has to be found by name. That function looks up both linetypes, so whenever `linetypeName` exists in the drawing, the id just read from the record is overwritten.

The two values can legitimately disagree. `setLinetype` with an id stores the id and leaves the name as it was, so a mark can be named for one linetype and linked to another. The name can also have been unknown when the mark was made, which leaves the id null, while a linetype of that name is loaded later. In both cases the id is what the mark held when it was saved, and the name is only an older request.

`dwgInFields` already deals with this. For a file filer it saves `sectionLinetypeId`, calls `resolveLinetypes()` and puts the id back. Its comment even justifies this with the words "as the DXF form keeps it", which the DXF reader does not live up to. The intended behaviour is therefore already written down, and the same mark should not come back differently depending on the format it was saved in.

Take a mark whose `linetypeName` is DASHED and whose `sectionLinetypeId` is the id of HIDDEN, with both linetypes in the drawing. At present a DXF read first takes the HIDDEN id, then finds DASHED by name, and the mark ends with the DASHED id. With the restored link it ends with HIDDEN and still carries the name DASHED. For a mark with a null link and a name that has since been loaded, the present read yields the id of the loaded linetype, while the new one keeps null, as a DWG file read does today.

I could repeat the save and restore inside `dxfInFields`, but then the rule would live in two places, which is how the readers came to differ. Changing `resolveLinetypes()` itself is wrong too, since its documented contract is to resolve both ids, and other users of the mark rely on that. A member function for the continuous linetype alone would need a declaration in the class. A small function in the anonymous namespace, `resolveContinuousLinetype`, is enough: the ids and `resolveLinetypes()` are public, so it can wrap the existing save, lookup and restore, and both readers can call it.

One case needs care. The DXF reader tolerates an item that cannot be read and leaves the field at its former value. If the hard pointer is the item that fails, there is no link to protect, and in a new mark the id would simply stay null. Today the name fills that gap, and I want to keep that. So I record whether the pointer was read, in `sectionLinetypeLinked`, and call the full `resolveLinetypes()` when it was not. A null id that was read successfully counts as a link, because it is what was saved. The DWG reader needs no such branch, since it returns the filer's error status before it gets to the linetypes.

The rest stays in place. The status of the lookup is still ignored in both readers, so a missing linetype does not make a record unreadable. The DWG lookup still happens only for `AcDb::kFileFiler`. Neither the items nor their order change in either format, so existing files read as before, apart from the linetype chosen when name and link disagree. I also want a comment beside the pointer in `dxfOutFields` saying that it takes precedence over the name.

Tests should write a mark whose name and id point to two different existing linetypes to DXF, read it back, and expect the linked id, the unchanged name and a resolved `continuousLinetypeId`. A second case should cover a null link whose name is now known, and a third a record without a readable hard pointer, where the id found by name is expected. The DWG file round trip should give the same results as the first two.

@@ -113,6 +113,18 @@
     if (v.angleTo(AcGeVector3d::kXAxis) >= kUpsideDownFrom)
         v = -v;
     return v;
+}
+
+/// Finds the continuous linetype of a mark just read, which no record files. The section linetype
+/// stays the one the record links, null included: a name that found no linetype when the mark was
+/// made may find one loaded since, and an id set alone leaves the name behind. By the name, the
+/// mark would draw and save otherwise than it was saved.
+void resolveContinuousLinetype(MiradexMark& mark) {
+    const AcDbObjectId linked = mark.sectionLinetypeId;
+    // Sets both ids, hence the saving and restoring around it. The status is dropped, so a missing
+    // linetype does not make the record unreadable.
+    mark.resolveLinetypes();
+    mark.sectionLinetypeId = linked;
 }
 
 } // namespace
@@ -508,17 +520,10 @@
     // A stream that ends early is no record.
     if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
         return es;
-    // The continuous linetype is looked up anew; the section linetype stays
-    // the one the record links, as the DXF form keeps it: a name that found
-    // no linetype when the mark was made may find one loaded since, and the
-    // mark would draw and save otherwise than it was saved.
-    if (filer->filerType() == AcDb::kFileFiler) {
-        const AcDbObjectId linked = sectionLinetypeId;
-        // Sets both ids, hence the saving and restoring around it. The status is dropped, so a
-        // missing linetype does not make the record unreadable.
-        resolveLinetypes();
-        sectionLinetypeId = linked;
-    }
+    // The continuous linetype is looked up anew; the section linetype stays the linked one, as in
+    // the DXF form.
+    if (filer->filerType() == AcDb::kFileFiler)
+        resolveContinuousLinetype(*this);
     return Acad::eOk;
 }
 
@@ -565,6 +570,7 @@
     filer->writeDouble(AcDb::kDxfReal, endPieceLength);
     filer->writeString(AcDb::kDxfText, linetypeName);
     filer->writeVector3d(AcDb::kDxfXCoord, lineVector);
+    // Where this link and the linetype name above disagree, the reader keeps the link.
     filer->writeObjectId(AcDb::kDxfHardPointerId, sectionLinetypeId);
     filer->writeInt16(AcDb::kDxfInt16, wholeLine ? 1 : 0);
     filer->writeInt16(AcDb::kDxfInt16, static_cast<Adesk::Int16>(endMarkStyle));
@@ -610,7 +616,10 @@
     readPositional(filer, AcDb::kDxfReal, &endPieceLength);
     readDxfText(filer, linetypeName);
     readPositional(filer, AcDb::kDxfXCoord, &lineVector);
-    readPositional(filer, AcDb::kDxfHardPointerId, &sectionLinetypeId);
+    // Remembered for the linetype lookup below: a link that was read, even a null one, outranks
+    // the name.
+    const bool sectionLinetypeLinked =
+        readPositional(filer, AcDb::kDxfHardPointerId, &sectionLinetypeId) == Acad::eOk;
     readPositional(filer, AcDb::kDxfInt16, &wholeLine);
     // `number` is shared by several reads, so it is used only after success; otherwise a leftover
     // from an earlier item would become the style.
@@ -627,9 +636,13 @@
         textDirectionMode = number;
     readPositional(filer, AcDb::kDxfInt16, &labelsShown);
     readPositional(filer, AcDb::kDxfXCoord, &depthVector);
-    // The continuous linetype is not filed, so its id has to be found by name here, once
-    // linetypeName has been read.
-    resolveLinetypes();
+    // The continuous linetype is not filed, so its id has to be found by name here. Without a
+    // readable link the section linetype is looked up as well, once linetypeName has been read,
+    // since the name is then all the record tells of it.
+    if (sectionLinetypeLinked)
+        resolveContinuousLinetype(*this);
+    else
+        resolveLinetypes();
     // As in the DWG form, version 0 has no linetype scale.
     if (version != 0)
         readPositional(filer, AcDb::kDxfReal, &linetypeScale);
